A hexadecimal escape with two digits, such as \x2e for a dot or \x09 for a tab, names one plain ASCII code, yet it makes the whole expression refused as not regular. Read such escapes for codes below 128, so that these expressions can be parsed.

The switch on the character behind a backslash ends with single control characters such as \f and then falls to default. There is no case for 'x', so \x2e reaches the check on wordCodes(), which holds the letter x, and NotRegular is thrown. That exception stands for something a table of states cannot tell. A hexadecimal escape is nothing of the kind: \x2e is the single code 46, just as \f is the single code 12.

I add a case beside the other single characters, because its result has the same form: range(value, value), a set with one code in it. The value of a digit comes from a small helper next to isPlace, which needs no parser state and itself throws NotRegular for a character that is not a hexadecimal digit. The two take() calls stand in separate statements, since their order within one expression would not be guaranteed and the first digit has to be the high one.

I read exactly two digits. The single-digit form \x4 and the braced form \x{41} stay refused, which is the cautious answer for spellings whose reading can differ. The sets hold only asciiCodes codes, 128 of them, so a value from \x80 up has to be refused before range() is called with it. The comment below the switch gives \x as an example of a refused escape, so it needs another example; \u still fits.

With the new case, \x2e gives 2 * 16 + 14, which is 46, the dot. \x41 gives 65, the letter A, and \xe9 gives 233 and still throws. A test should pin down those three, digits in both cases such as \x2E, and \x4g, which must throw. It should also cover an escape cut off after one digit, where take() probably throws at the end of the pattern, and a class range such as [\x30-\x39], which should work if class members are read through the same switch.

@@ -55,6 +55,17 @@
         }
     }
     return codes;
+}
+
+/// What a hexadecimal digit counts, in either case: 'e' and 'E' give 14.
+unsigned hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<unsigned>(digit - 'a') + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<unsigned>(digit - 'A') + 10;
+    throw NotRegular();
 }
 
 /// "\b" and the like behind their backslash: they take nothing.
@@ -385,10 +396,18 @@
         return range('\r', '\r');
     case 'f':
         return range('\f', '\f');
+    case 'x': {
+        // Exactly two digits, so "\x2e" is a dot; a code outside ASCII is refused.
+        const unsigned high = hexValue(take());
+        const unsigned value = high * 16 + hexValue(take());
+        if (value >= asciiCodes)
+            throw NotRegular();
+        return range(value, value);
+    }
     default:
         break;
     }
-    // Any other escaped letter, digit or underscore, such as \x or \p, is refused because its
+    // Any other escaped letter, digit or underscore, such as \u or \p, is refused because its
     // meaning is not read here. Any other code stands for itself, so "\." is a dot.
     if (wordCodes()[static_cast<unsigned char>(code)])
         throw NotRegular();
